Wrong use of the MD5 calls goes unnoticed today and produces a wrong digest. md5_feed_blocks drops the tail of a length that is not a multiple of 64, and it digests its blocks ahead of bytes that md5_feed_bytes left waiting. A finished state can also be fed or finished again. These calls return no status, so each such use should stop the program with a line on stderr that names the call and the mistake, with byte counts for the two md5_feed_blocks cases. Correct use must keep its digests, and md5_digest_copy must still work after the finish.

The rules for using an md5_state are written down but not enforced. The opening comment says that bytes still in buffer are counted only at the finish, and md5.h says that md5_feed_blocks takes whole 64-byte blocks only. When a caller breaks one of these rules, the code carries on and produces sixteen plausible bytes. For a digest that is the worst kind of failure, because a wrong value looks exactly like a right one and shows up only when somebody compares it with another tool.

The first case is the length in md5_feed_blocks. The present body counts length / 64 * 64 bytes and compresses length / 64 blocks, so both expressions round down. With a length of 100, it counts 64 bytes and compresses one block, and the other 36 bytes are neither digested nor kept in buffer. The final digest is then the correct digest of the first 64 bytes, which is not what the caller asked for. Nothing in the result hints at the loss.

The second case is order. md5_feed_blocks compresses its input at once and does not look at buflen. Suppose a caller passes 10 bytes to md5_feed_bytes and then 64 bytes to md5_feed_blocks. The 10 bytes are waiting in buffer, the 64 bytes go into the chaining words ahead of them, and the finish pads the 10 bytes as the tail. The count of 74 is right, but the digest belongs to the block followed by the 10 bytes, which is the message in the wrong order.

The third case is reuse after the finish. md5_digest_final compresses the padding into the same chaining words and returns through md5_digest_copy, but it leaves buflen as it was. If three bytes were held, buflen is still 3 afterwards. A second call therefore pads and compresses again on top of the finished digest and hands back something else. Feeding more data after the finish goes wrong in the same way, since the padding is already part of the chaining words.

All three functions that need the checks are declared in md5.h without a status. The two feeding functions return void, and md5_digest_final returns its out pointer. Returning an error would mean changing those signatures and every caller with them, and a caller that breaks a rule of use is unlikely to test a return value for it. These are programming mistakes rather than conditions that occur while a correct program runs, so I want a line on stderr followed by abort.

I also consider making md5_feed_blocks forgiving by sending awkward input through md5_feed_bytes. That would give the right digest for the first two cases, but it blurs the difference between the two functions and goes against the comment in md5.h that asks for a multiple of 64. It also does nothing for a finished state, where no correct continuation exists. A plain assert is another option, but it disappears in a build with NDEBUG, and that is where a silent wrong digest does the most harm.

The messages should let someone find the mistake without a debugger. For a length of 100, the new line says that the length is not a multiple of 64 and gives 36 as the number of bytes left over. For the 10 waiting bytes, it gives the number 10 and points to md5_feed_bytes, which accepts any split. For a finished state, it names the function that was called and says that the state must be initialised again. I word the counts so that a count of one reads properly too.

To recognise a finished state I need to record the finish somewhere, and the layout of md5_state belongs to the header, so I do not want a new member. buflen can carry the mark. Between calls a live state has fewer than 64 bytes waiting, so 0xffffffff cannot be a real count. md5_digest_final stores it right after the last compress. The total words and the chaining words are not touched by this, and the returned digest is the same as before.

A caller could notice that buflen no longer holds the old byte count after the finish. I consider that acceptable, because the count has no meaning once the padding is done, but a search for direct reads of buflen is still worthwhile. md5_state_init has to set buflen to zero for any feeding to work, so it probably clears the mark without further change, and that should be confirmed. md5_digest_copy gets no check, because reading the words of a finished state simply gives the digest again.

One detail rules out putting the checks in md5_feed_blocks and leaving the rest alone. md5_feed_bytes passes that function to digest_feed_bytes as the block step. When a held block fills up, the template calls the step with buffer while buflen is 64, and it resets buflen only afterwards. The check for waiting bytes would then abort on perfectly good input, for example 10 bytes followed by 54. So counting and compressing move into an internal feed_whole_blocks, which the template uses, and the public function checks first and then calls it.

The internal function can count length as it stands, because both routes to it supply whole blocks. The public route has just been checked, and the template passes either one block or a length already cut to a multiple of 64. For such lengths, length / 64 * 64 equals length, so correct callers get the same count and the same compression as now. A call with 128 bytes on a fresh state still counts 128 and compresses two blocks.

The order of the checks and the empty call both need a decision. The finished state is tested first in md5_feed_blocks, since otherwise the mark would be reported as more than four billion waiting bytes. A length of 0 with bytes waiting does no harm today and puts nothing out of order, so I let it pass. An empty feed into a finished state is refused, however, because a caller that still feeds after the finish has lost track of the state, whatever the length happens to be.

The callers I know of use the functions properly. The build id code initialises a state, feeds it through md5_feed_bytes and finishes it, and the digest test passes 128 bytes to md5_feed_blocks. Neither pattern meets a check. A caller that wants a digest of the data so far can still copy the md5_state by value and finish the copy, because the mark is set only in the copy and the first state can be fed further.

Tests should pin down both sides. Death tests can cover a length of 100, a block fed after 10 waiting bytes, and each of the three functions called on a finished state, matching the function name and the byte counts in the text. The other side matters as much: 10 bytes and then 54 through md5_feed_bytes must equal the digest of all 64 at once, an empty md5_feed_blocks call with bytes waiting must change nothing, and md5_digest_copy after the finish must repeat the digest. A state that is initialised again must work like a new one.

@@ -4,11 +4,18 @@
  * through the templates of digest-stream.h, which take the MD5 steps as template arguments. Whole
  * blocks are counted in total as they are compressed; bytes still in buffer are counted only at
  * the finish, which also pads them.
+ *
+ * The feeding and finishing calls return no status, so a use that can only lead to a wrong digest
+ * writes one line to stderr and aborts. Three uses are caught: a length for md5_feed_blocks that
+ * is not a multiple of 64, blocks fed there while earlier bytes wait in buffer, and feeding or
+ * finishing a state that is already finished.
  */
 #include "md5.h"
 
 #include "digest-stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -58,6 +65,52 @@
   p[1] = v >> 8;
   p[2] = v >> 16;
   p[3] = v >> 24;
+}
+
+// Stored in buflen by the finish. Between calls a live state has fewer than 64 bytes waiting, so
+// this is never a real count.
+constexpr uint32_t finished_mark = 0xffffffffu;
+
+// The padding is already folded into the chaining words of a finished state, so nothing that is
+// fed or finished afterwards can give the digest of any intended message.
+void
+check_unfinished (const md5_state *state, const char *caller)
+{
+  if (state->buflen != finished_mark)
+    return;
+  fprintf (stderr,
+           "%s: the MD5 state is already finished; initialise it again before reusing it\n",
+           caller);
+  abort ();
+}
+
+// A partial block at the end would be neither digested nor kept for later.
+void
+check_whole_blocks (size_t length)
+{
+  size_t left_over = length % 64;
+  if (left_over == 0)
+    return;
+  fprintf (stderr,
+           "md5_feed_blocks: length %zu is not a multiple of 64 (bytes left over: %zu); "
+           "use md5_feed_bytes\n",
+           length, left_over);
+  abort ();
+}
+
+// Blocks are compressed at once, so they would overtake the bytes that wait in buffer. An empty
+// call overtakes nothing and is let through.
+void
+check_nothing_waiting (const md5_state *state, size_t length)
+{
+  size_t waiting = state->buflen;
+  if (waiting == 0 || length == 0)
+    return;
+  fprintf (stderr,
+           "md5_feed_blocks: earlier input still waits for a full block (bytes waiting: %zu); "
+           "use md5_feed_bytes\n",
+           waiting);
+  abort ();
 }
 
 void
@@ -109,6 +162,15 @@
   state->C = C;
   state->D = D;
 }
+
+// The block step without the checks on use. LENGTH is a multiple of 64, and DATA may be the
+// state's own buffer.
+void
+feed_whole_blocks (const void *data, size_t length, md5_state *state)
+{
+  add_to_count (state, length);
+  compress (static_cast<const unsigned char *> (data), length / 64, state);
+}
 }
 
 void
@@ -125,14 +187,21 @@
 void
 md5_feed_blocks (const void *data, size_t length, md5_state *state)
 {
-  add_to_count (state, length / 64 * 64);
-  compress (static_cast<const unsigned char *> (data), length / 64, state);
+  // The finished state comes first: its mark would otherwise be reported as a count of waiting
+  // bytes.
+  check_unfinished (state, "md5_feed_blocks");
+  check_whole_blocks (length);
+  check_nothing_waiting (state, length);
+  feed_whole_blocks (data, length, state);
 }
 
 void
 md5_feed_bytes (const void *data, size_t length, md5_state *state)
 {
-  digest_feed_bytes<md5_state, md5_feed_blocks> (data, length, state);
+  check_unfinished (state, "md5_feed_bytes");
+  // Not md5_feed_blocks: the template hands over a filled buffer while buflen is still 64, which
+  // check_nothing_waiting would refuse.
+  digest_feed_bytes<md5_state, feed_whole_blocks> (data, length, state);
 }
 
 // Bytes still waiting in buffer are not reflected. OUT needs no alignment, since the words are
@@ -151,6 +220,7 @@
 void *
 md5_digest_final (md5_state *state, void *out)
 {
+  check_unfinished (state, "md5_digest_final");
   uint32_t held = state->buflen;
   // The 0x80 marker and the length field take nine bytes: 55 held bytes fill one block exactly, 56
   // need a second.
@@ -164,6 +234,9 @@
   put_le32 (state->buffer + size - 4, (state->total[1] << 3) | (state->total[0] >> 29));
   // Called directly rather than through md5_feed_blocks, so the padding stays out of total.
   compress (state->buffer, size / 64, state);
+  // The chaining words now are the digest, and md5_digest_copy may still read them. The mark stops
+  // any further feed or finish from folding more into them.
+  state->buflen = finished_mark;
   return md5_digest_copy (state, out);
 }
 
